When LoadDocument reads plain text with a `paragraphRead` callback, the caller gets a chance to stop only after 1024 lines, however long those lines are. All the over-long lines of the file are also cut before the callback first runs. A file with fewer than 1024 long lines therefore can't be stopped until it is completely loaded.

Please make the callback run at reasonable intervals when lines are long, and don't cut the lines of text that is never inserted. The text of a completed load, and the runs of files with short lines, must stay as they are.

LoadDocument takes an optional `paragraphRead` callback, and for plain text that callback is the caller's only chance to stop the reading. The present code decodes the bytes, passes the whole result through SplitLongLines, and then inserts the text in runs. A run takes up to `LinesPerRun` line ends, which is 1024, and `paragraphRead` is called after each run. The size of a run in characters plays no part in this.

That is fine for short lines, but it fails for long ones. BlockSplitter cuts a paragraph at the next word only past 8192 units, so a line of plain text can hold thousands of units and still count as one line. A run of 1024 such lines is several million units, all inserted by a single insertText call before the caller is asked anything. A file with fewer than 1024 lines after cutting gets exactly one call, at the very end, when stopping no longer saves any work.

There is a second, smaller delay in front of the first. SplitLongLines returns one QString for the entire file, so every line has been examined and copied before the first run goes in. If the caller stops after the first run, the cutting of all the later text was wasted. The help document reader is a caller that probably passes a callback so that it can abandon a load, and both delays work against that.

Take a file of 1,000 lines, each with 2,000 characters of ordinary spaced words and a line end. No line reaches a cutting limit, so the split text is 2,001,000 units long and contains 1,000 line ends. The present inner loop never reaches 1024, so it runs to the end of the text. The callback is called once, and if it returns false the document already holds all 1,000 lines.

I want a run to end at the first line end where it holds either 1024 lines or 262,144 units. With the same file, 131 lines make 262,131 units, which is just short of the limit, so the first run ends after 132 lines with 264,132 units. There are seven such runs and a last one of 76 lines, so the callback is called eight times. If it returns false the first time, the document keeps 132 lines of text, and the remaining lines are neither cut nor inserted.

The unit limit is deliberately generous. At 262,144 units for 1024 lines, it takes effect only when lines average about 256 units or more, counting the line end. A file of 2,500 lines with 40 characters each has 41,984 units in its first 1024 lines, far below the limit. It still goes in as runs of 1024, 1024 and 452 lines, with three calls. A much lower limit would change the rhythm of quite ordinary files without a real gain for the caller.

The simplest alternative is to keep the up-front splitting and add the unit check to the existing inner loop. That would fix the missing calls but leave the cutting of the whole file in front of the first one. Splitting each run on its own would avoid that, but one long line can span several runs. A BlockSplitter restarted in the middle of that line would lose its counts and might cut in different places than a single pass. I prefer one pass with one splitter, where SplitLongLines hands over each run as soon as it is full.

Handing runs to a function also handles the awkward BlockBefore case neatly. There the splitter has already counted the unit when it asks for a line end in front of it. If SplitLongLines returned one run at a time, it would have to remember that unit between calls. With a handover inside the loop, the line end completes the old run, the run is passed on and emptied, and the unit is then appended to the new run. For BlockInstead, the line end replaces the unit, so the loop continues without appending it.

All three ways of ending a line must go through the same check: a real line end, BlockBefore and BlockInstead. If only real line ends could fill a run, a file consisting of one enormous line would still be inserted whole. A small lambda that appends the line end, counts it and hands over a full run keeps the three cases alike. Its result tells the loop whether to go on, and a false result leaves SplitLongLines immediately.

The load without a callback should keep its single setPlainText call. Inserting by runs there would make the document change several times where it now changes once, and nobody could stop the reading in any case. I therefore join the runs into one string for that path, which gives the same split text as before. On the callback path, a stop only leaves SplitLongLines, so the call that restores the undo setting still follows it.

Two edges need care. Text that ends exactly where a run fills up must not produce an extra call with an empty run, so the remainder is handed over only if it is not empty. Empty text still clears the document and makes no call, as the present loop does. Decoding still happens in full before the first call, because the choice between UTF-8 and the default code page depends on the validity of all the bytes, so I leave that as it is.

Tests should pin down the 1,000-line example, both the eight calls and the text kept after an immediate stop. Another should load a single line of about a million characters of spaced words with a callback and expect several calls. Its final text should equal that of a load without one, which would reveal any unit lost or duplicated where a run ends inside a line. The 2,500 short lines should still give three calls, and undo should be enabled again after a stop if it was enabled before.

@@ -2,8 +2,8 @@
  * Fills a QTextDocument from a file's bytes: those starting as RTF go whole to the RTF reader,
  * while others are decoded as UTF-8 or, failing that, byte by byte through the default code page.
  * Plain text then gets one kind of line end, is cut into blocks by a BlockSplitter and is inserted
- * with undo switched off. With a callback, plain text goes in by runs of lines so that the caller
- * can stop between runs.
+ * with undo switched off. With a callback, plain text is cut and inserted one run of lines at a
+ * time, a run being limited in lines and in units, so that the caller can stop between runs.
  */
 #include "rtf/document_loader.hpp"
 
@@ -16,34 +16,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace distorsia::rtf {
 namespace {
 
-// The plain text with its over-long lines cut as BlockSplitter says: a line of plain text is
-// one block of the document.
-QString SplitLongLines(const QString& text)
+// A run of plain text is full at the first line end where it holds this many lines or this many
+// units. The second limit is for long lines, which may keep thousands of units each after the
+// cutting.
+constexpr qsizetype LinesPerRun = 1024;
+constexpr qsizetype UnitsPerRun = 1 << 18;
+
+// Takes the next run of lines, and returns false to stop the cutting.
+using RunReady = std::function<bool(const QString& run)>;
+
+// Cuts the over-long lines of the plain text as BlockSplitter says, a line of plain text being
+// one block of the document, and hands the result over run by run. Every run ends with a line
+// end, except that the last one ends as the text does.
+void SplitLongLines(const QString& text, const RunReady& runReady)
 {
-    QString split;
-    split.reserve(text.size());
+    QString run;
+    qsizetype lines = 0;
     BlockSplitter splitter;
+    // Ends the current line and hands the run over if it is full; false means stop.
+    const auto endLine = [&] {
+        run.append(u'\n');
+        ++lines;
+        if (lines < LinesPerRun && run.size() < UnitsPerRun)
+            return true;
+        const bool goOn = runReady(run);
+        run.clear();
+        lines = 0;
+        return goOn;
+    };
     for (const QChar unit : text) {
         if (unit == u'\n') {
             // Each '\n' starts a new paragraph for the splitter, so its measure of line length
             // begins again on every line.
             splitter.StartParagraph();
-            split.append(unit);
+            if (!endLine())
+                return;
             continue;
         }
         switch (splitter.Next(unit.unicode())) {
         case BlockSplitter::Cut::None: break;
-        case BlockSplitter::Cut::WrapOpportunityBefore: split.append(QChar(WrapOpportunity)); break;
-        case BlockSplitter::Cut::BlockBefore: split.append(u'\n'); break;
+        case BlockSplitter::Cut::WrapOpportunityBefore: run.append(QChar(WrapOpportunity)); break;
+        case BlockSplitter::Cut::BlockBefore:
+            if (!endLine())
+                return;
+            break;
         // BlockInstead puts a line end in place of the unit; continue skips the append below.
-        case BlockSplitter::Cut::BlockInstead: split.append(u'\n'); continue;
+        case BlockSplitter::Cut::BlockInstead:
+            if (!endLine())
+                return;
+            continue;
         }
-        split.append(unit);
+        run.append(unit);
     }
-    return split;
+    if (!run.isEmpty())
+        runReady(run);
 }
 
 } // namespace
@@ -90,30 +121,24 @@
     }
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    const QString text = SplitLongLines(DecodePlainText(bytes));
+    const QString text = DecodePlainText(bytes);
     if (!paragraphRead) {
-        document.setPlainText(text);
+        // Nothing can stop this reading: the runs are joined so that the document changes once.
+        QString split;
+        split.reserve(text.size());
+        SplitLongLines(text, [&split](const QString& run) {
+            split.append(run);
+            return true;
+        });
+        document.setPlainText(split);
     } else {
-        // Inserted a run of lines at a time, each run ending with its line end, so that the
-        // reading can stop between two runs.
-        constexpr qsizetype LinesPerRun = 1024;
         document.clear();
         QTextCursor cursor(&document);
-        qsizetype from = 0;
-        while (from < text.size()) {
-            qsizetype to = from;
-            // A run takes up to LinesPerRun line ends, so 2,500 lines go in as runs of 1024, 1024
-            // and 452; a last line without '\n' ends at the text's end.
-            for (qsizetype lines = 0; lines < LinesPerRun && to < text.size(); ++lines) {
-                const qsizetype end = text.indexOf(u'\n', to);
-                to = end < 0 ? text.size() : end + 1;
-            }
-            cursor.insertText(text.mid(from, to - from));
-            from = to;
-            // A false return keeps the runs inserted so far, and undo is still restored below.
-            if (!paragraphRead())
-                break;
-        }
+        // A false return keeps the runs inserted so far, and undo is still restored below.
+        SplitLongLines(text, [&cursor, &paragraphRead](const QString& run) {
+            cursor.insertText(run);
+            return paragraphRead();
+        });
     }
     document.setUndoRedoEnabled(undo);
 }
